SendMessageTimeoutA reports success when the target window goes away after the message is queued but before it is served. The caller then gets a non-zero return and -1 as the result, as if a window procedure had answered. A caller asking for a text length would take that as a huge number. Such a send should return 0 with ERROR_INVALID_WINDOW_HANDLE and leave the caller's result variable untouched. A -1 that comes from a window that still exists, or from a window of the calling thread, must still count as a normal answer. Time-outs must behave as they do now.

SendMessageTimeoutA is built on SendMessageCallbackA. It takes a call number, creates a PendingSend entry for it in the per-thread map, sends, and pumps with PeekMessageA until recordAnswer has set answered on that entry. Then it copies the result out and returns 1. The entry holds only two facts, that something came back and which value came back, and the final lines treat anything that came back as success.

That is too coarse, because a callback send is also completed when nobody answers. The contract of SendMessageCallbackA says that a window that goes away, or whose thread ends, before serving the message completes it with the result -1. recordAnswer stores that -1 like any other value, the loop breaks, and the caller gets 1. The contract of SendMessageTimeoutA itself promises 0 with ERROR_INVALID_WINDOW_HANDLE for a window that is gone. Today that holds only when the window is already gone at the moment of sending, because then SendMessageCallbackA fails at once.

Take WM_GETTEXTLENGTH sent with a limit of 5000 ms to a window of another thread, which destroys the window after 100 ms without serving the message. Under the present lines the callback stores -1, answered becomes true, and the length variable receives static_cast<DWORD_PTR>(-1), which is 18446744073709551615 where pointers have 64 bits. The function returns 1. The window text helper in the shared code asks for a length in this way and returns GetLastError() only when the send returns 0, so it goes on with that number and probably derives a buffer size from it. Under the new lines the same sequence returns 0, the last error is ERROR_INVALID_WINDOW_HANDLE, and the length variable keeps whatever it held before.

The value -1 alone cannot decide the matter, since a window procedure is free to return it. So I need a second sign, and IsWindow is the natural one: this function already calls it for the WM_GETTEXT check, and it answers for windows of any of the user's processes. A -1 from a window that still exists is passed on as an ordinary answer. For example, a live window on another thread that returns -1 for WM_USER gives a return of 1 and a result of -1 both before and after the change.

There is one more case to keep apart. For a window of the calling thread, the procedure and then the callback run before SendMessageCallbackA returns. Such a procedure may destroy its own window and return -1, and that is still a real answer although IsWindow is false by then. I therefore let the entry know when the send has returned, through markQueued, and complete considers a loss only after that point. A completion that arrives during the send itself always counts as an answer.

I make the decision in complete, which recordAnswer calls, and not after the pumping loop. PeekMessageA can serve other sent messages in the same call, and their procedures can run for a long time or send messages of their own. If the check waited until the loop looked again, a window that really answered -1 and was destroyed a little later would more often be mistaken for a lost one. Checking when the completion arrives keeps that interval as short as this function can make it.

The interval does not vanish. If a window on another thread returns -1 and is destroyed before its completion is served here, the two cases look the same, and the send is reported as failed. I accept that: the window is gone, the value is ambiguous, and a caller that gets ERROR_INVALID_WINDOW_HANDLE is told something true. Telling them apart fully would need a separate completion signal from the window layer, which is a larger change to a shared contract.

The opposite order needs a check in the window code. If DestroyWindow completed the waiting sends before the window stopped counting as a live one, a fast sender could see -1 while IsWindow is still true, and it would get the old behaviour. The window is probably withdrawn first, so that no new message can slip in behind the last completion, but I have to confirm this before I rely on it.

Since the entry now has to know its window, its call number and whether the send has returned, a plain struct with public fields no longer fits well. I turn PendingSend into a small class that registers itself in its constructor and removes itself in its destructor. The present function calls pendingSends.erase(call) in three places, and the new failure path would need a fourth. With the scoped object each return does the right thing by itself, and the comment about copying the result before the erase is no longer needed.

The scoped form also covers a way out that the three erase calls miss. PeekMessageA runs window procedures of this thread, and if an exception from one of them passes through the pump, the present code leaves its entry in the map. The destructor removes it during unwinding. This matters more with the new layout, because the map holds pointers to objects on the stack, and a pointer must not outlive its object. The class is not copyable for the same reason.

Nested sends keep working. Each PendingSend takes its own number from nextSend, so a procedure served during the pump can start another bounded send, and recordAnswer still finds the right entry by number, even if the inner pump serves the outer call's completion. The outer object stays where it is on the stack, so the pointer in the map remains valid. An answer to a call that timed out finds no entry and is dropped, as it is now.

The order inside the loop stays the same: pump, look for a completion, then compare the time. A loss that is served in the last pump is therefore reported as a missing window and not as ERROR_TIMEOUT, which is the more useful of the two errors. When the time runs out first, the function still sets ERROR_TIMEOUT and returns 0. The destructor only erases a map element after the error is set, so it should not disturb the last error.

A test should let a second thread own a window, hold off pumping until the send is queued, and then destroy the window. It should preset the result variable to 77 and expect a return of 0, ERROR_INVALID_WINDOW_HANDLE and a variable that still holds 77. Two further cases should pin the other side: a live window on another thread that returns -1, and a window of the calling thread whose procedure destroys it and returns -1. Both must give a non-zero return and a result of -1. I would also send once more after the lost send, to show that a fresh call gets its own answer.

@@ -1,8 +1,9 @@
 /*
  * Lets a thread wait without neglecting its message queue. MsgWaitForMultipleObjects alternates
  * between trying the objects and looking at the queue. SendMessageTimeoutA builds a bounded send
- * from a callback send: it registers a numbered entry, pumps messages until recordAnswer fills
- * that entry in, and erases it on every way out. The entries are per thread, so they need no lock.
+ * from a callback send: it registers a numbered entry, pumps messages until recordAnswer completes
+ * that entry, and drops the entry at the end of the scope. A send whose window went away before
+ * serving it fails. The entries are per thread, so they need no lock.
  */
 #include "winsys/message_wait.h"
 
@@ -25,6 +26,9 @@
 constexpr DWORD kMaximumObjects = 63;
 // How long one look at the queue lasts before the objects are looked at again.
 constexpr DWORD kSliceMs = 2;
+// Completes a send whose window went away before serving it. A window procedure may return the same
+// value, so it is a sign of a lost send only together with a missing window.
+constexpr LRESULT kLostResult = -1;
 
 bool queueHasInput() {
   // Messages already pending are checked first, because the descriptor alone may not show them.
@@ -36,18 +40,48 @@
 
 // The answers this thread still waits for, by call number. A call that timed out leaves, so an
 // answer that comes later finds nobody and is dropped.
-struct PendingSend {
-  bool answered = false;
-  LRESULT result = 0;
+class PendingSend;
+thread_local std::map<ULONG_PTR, PendingSend*> pendingSends;
+thread_local ULONG_PTR nextSend = 1;
+
+// One bounded send, registered while it lives. The destructor also takes it out when a window
+// procedure that runs during the wait throws.
+class PendingSend {
+public:
+  explicit PendingSend(HWND window) : window_(window), call_(nextSend++) { pendingSends.emplace(call_, this); }
+  ~PendingSend() { pendingSends.erase(call_); }
+  PendingSend(const PendingSend&) = delete;
+  PendingSend& operator=(const PendingSend&) = delete;
+
+  ULONG_PTR call() const { return call_; }
+  bool completed() const { return completed_; }
+  bool windowGone() const { return windowGone_; }
+  LRESULT result() const { return result_; }
+
+  // Called once the send has returned. A window of this thread has answered by then; any other
+  // window can still go away before it serves the message.
+  void markQueued() { queued_ = true; }
+
+  void complete(LRESULT result) {
+    // Looked up now and not after the pump, so that a window that answered has little time to go.
+    windowGone_ = queued_ && result == kLostResult && !IsWindow(window_);
+    result_ = result;
+    completed_ = true;
+  }
+
+private:
+  HWND window_;
+  ULONG_PTR call_;
+  bool queued_ = false;
+  bool completed_ = false;
+  bool windowGone_ = false;
+  LRESULT result_ = 0;
 };
-thread_local std::map<ULONG_PTR, PendingSend> pendingSends;
-thread_local ULONG_PTR nextSend = 1;
 
 void recordAnswer(HWND, UINT, ULONG_PTR call, LRESULT result) {
   auto it = pendingSends.find(call);
   if (it == pendingSends.end()) return;
-  it->second.answered = true;
-  it->second.result = result;
+  it->second->complete(result);
 }
 
 bool windowOfOtherProcess(HWND window) {
@@ -92,30 +126,27 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return 0;
   }
-  const ULONG_PTR call = winsys::nextSend++;
-  // Registered before sending, so an answer that arrives during the send finds its entry. The
-  // reference stays valid when nested sends add entries, since std::map does not move its
-  // elements.
-  winsys::PendingSend& pending = winsys::pendingSends[call];
-  if (!SendMessageCallbackA(window, message, wParam, lParam, winsys::recordAnswer, call)) {
-    winsys::pendingSends.erase(call);
-    return 0;
-  }
+  // Registered before sending, so an answer that arrives during the send finds its entry.
+  winsys::PendingSend pending(window);
+  if (!SendMessageCallbackA(window, message, wParam, lParam, winsys::recordAnswer, pending.call())) return 0;
+  pending.markQueued();
   const std::uint64_t start = winsys::clock().nowMs();
   for (;;) {
     MSG ignored;
     PeekMessageA(&ignored, nullptr, 0, 0, PM_NOREMOVE);  // serves sent messages and runs the answer
-    if (pending.answered) break;
+    if (pending.completed()) break;
     const std::uint64_t waited = winsys::clock().nowMs() - start;
     if (waited >= timeoutMs) {
-      winsys::pendingSends.erase(call);
       SetLastError(ERROR_TIMEOUT);
       return 0;
     }
     winsys::waitMessageQueue(static_cast<DWORD>(timeoutMs - waited));
   }
-  // Must come before the erase, which destroys the entry that pending refers to.
-  if (result) *result = static_cast<DWORD_PTR>(pending.result);
-  winsys::pendingSends.erase(call);
+  if (pending.windowGone()) {
+    // No procedure answered, so the caller's result stays as it was.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  if (result) *result = static_cast<DWORD_PTR>(pending.result());
   return 1;
 }
